`phonebook clear` and `phonebook import --overwrite` can exit with status 0 although the phonebook was not read again afterwards. For `clear` this is misleading: a reading that breaks off leaves an empty table, which passes for a phonebook with every location empty. For an overwriting import, nobody learns that the closing reading failed.

Both commands should exit with status 1 in that case, once they have written to the phone, and say on stderr what is and is not known. The counts on stdout stay as they are. The help should describe this, because scripts rely on the exit status.

Both commands change many locations at once and depend on a reading that comes after the writes. `runClear` says so in its comment: the window ignores the results of the single writes, and the reading afterwards shows whether they worked. That argument holds only when the reading really took place and reached its end, and `runClear` never checks this.

The model already records what is needed. `CurrentPhonebook` has a `complete` flag that is true when the last read ran to its end, and a read that the link broke off leaves the tables empty with `complete` false. An empty table therefore has two meanings, and `liveCount()` returns 0 for both of them. In `runClear` the test `left != 0` treats the second meaning as the first, so the least informative outcome is reported as the best one.

Take `phonebook clear --yes` on the SIM, where the writes go out and the following reading ends early without an error message. `confirmClear()` returns true, `inv.status` gives `kExitOk`, `entries` and `deleted` are both empty, `left` is 0, and the command exits with 0. The help promises "every location empty" for that status, although nothing has confirmed it. With the check in place, `complete` is false, so the command exits with 1 and prints that the SIM phonebook could not be read again and that whether every location is empty is not known.

If an error message appears during the reading, `inv.status` already turns it into status 1, because it judges the operation by what was shown since `before`. The gap is the quiet failure. The program has a separate constant for the range query so that the command line can name it when a phonebook could not be read, which suggests that a refused query shows no message of its own. I infer this, and the check does not depend on it: it asks the model whether the read finished, whatever the reason was.

`runImport` has the same weakness with `--overwrite`. `importCsv` selects the kind again after the writes and, when that works, reads the phonebook anew, which it reports in `ImportResult::reread`. `runImport` looks only at `r.end`, `r.refused` and `r.skipped`, so neither a refused selection nor an incomplete reading affects the exit status. For a file whose three lines are all stored, the present code prints "written 3, refused 0, skipped 0" and returns 0 even when `complete` is false at that point. The new code prints the same counts, adds a line on stderr and returns 1.

For the import I need both facts, `r.reread` and `complete`. If the selection is refused, `reread` is false while the table may still be the one read at the opening, with `complete` true. If the selection works but the reading stops, `reread` is true and `complete` is false. Testing only one of them would miss the other case, so `readAgain` is the conjunction of the two.

The import condition also has to leave legitimate cases alone. A file with only a header attempts no write, so `reread` stays false for a good reason, and `r.written > 0` keeps that case at status 0. Append mode does not read again at all, so the condition requires `ImportMode::Overwrite`. An import that ended early already fails through `inv.status`, and a second line about the reading would only blur the reason, so the condition also requires `End::Completed`.

When some lines were refused or skipped and the reading failed as well, the status is 1 either way. I still want the new line to appear there, because the refusal messages say nothing about the reading. That is why the read-again test stands before the return that handles `r.skipped`, and why it does not first ask whether `status` is still `kExitOk`. The wording matters too: status 1 must not suggest that nothing was stored, so the import's line says that the lines counted as written are on the phone all the same.

One alternative is to have `runClear` trust `confirmClear()` alone, but it returns true once the clearing has been done, and the existing comment explains that single writes may have failed unnoticed. Another is to read the phonebook a second time from these handlers. That sends the whole reading sequence again to a phone that has just failed to answer it, and it still needs the same check at the end. Checking the state that the reading leaves behind is cheaper and gives a definite answer.

The two commands share the first half of the message and differ in the consequence, so a small helper, `notReadAgain`, takes the consequence as text and goes through `inv.fail`, which prints to stderr and returns 1. It takes the label from `kindInfo`, as `noEntryAt` does, so the user sees which phonebook is meant. The order in `runClear` is important: the `complete` test has to come before the count of remaining entries, since that count means something only after a finished reading. The "not every location could be emptied" message keeps its wording and its condition.

The help texts have to follow, because they define the exit statuses. The family help lists the reasons for status 1, and both the import and the clear help have their own lists, so each gains this reason. The import help also needs to say that `--overwrite` ends with a reading, since otherwise the new reason has no context. The "Exit status:" paragraphs keep their opening words, because the help places a command's options before the paragraph that begins that way.

Tests should use a simulated phone that accepts the writes and then refuses the reading. `clear --yes` must give 1 with the new line on stderr, and still 0 when the reading finishes with no entries. For `import --overwrite`, one case should refuse the selection after the writes and another should break the reading, each expecting 1 with unchanged counts on stdout. A header-only file with `--overwrite` and a clean `--append` run should both stay at 0, which pins down the limits of the condition.

@@ -58,7 +58,8 @@
 Texts on the command line and in the output are UTF-8.
 
 Exit status: 0 success, 1 the operation failed (a message was shown, the
-phone refused, or a question was answered No), 2 usage error,
+phone refused, a question was answered No, or the phonebook could not be
+read again after clear or import --overwrite), 2 usage error,
 3 no link to the phone.
 )";
 
@@ -108,6 +109,9 @@
 Prints 'written N, refused N, skipped N': lines stored, lines the phone
 refused (message each), malformed lines and lines whose PIN2 question was
 cancelled; each line not written is named on stderr as 'FILE: Line N: why'.
+With --overwrite the phonebook is read again after the last line. When the
+phone does not give it to the end, a message says so and the exit status is
+1, but the lines counted as written are on the phone.
 
 With --format vcard FILE is a vCard file (2.1 or 3.0, as address books and
 phones write it): each number of each card becomes an entry in the next free
@@ -120,8 +124,9 @@
 location are listed, not cut.
 
 Exit status: 0 every line written, 1 the file could not be read, a line
-was skipped or refused, a PIN2 question was cancelled or the import ended
-early (no free location, PIN2 rejected), 2 usage error, 3 no link.
+was skipped or refused, a PIN2 question was cancelled, the import ended
+early (no free location, PIN2 rejected) or the phonebook could not be read
+again after --overwrite, 2 usage error, 3 no link.
 )";
 
 constexpr const char* kWriteHelp =
@@ -151,10 +156,12 @@
 constexpr const char* kClearHelp =
     R"(Empties every location of the phonebook after the window's question (--yes,
 --no or the terminal answers it; without one the answer is No), then reads
-the phonebook again.
+the phonebook again to see whether they are empty. When the phone does not
+give it to the end, a message says that this is not known.
 
 Exit status: 0 every location empty, 1 answered No, PIN2 cancelled or
-rejected, or entries remain, 2 usage error, 3 no link to the phone.
+rejected, entries remain or the phonebook could not be read again, 2 usage
+error, 3 no link to the phone.
 )";
 
 constexpr const char* kNormaliseHelp =
@@ -210,6 +217,14 @@
         return inv.usageError("not a location: '" + word + "'");
     location = *value;
     return std::nullopt;
+}
+
+// The failure of a command that wrote to the phone but whose reading afterwards did not reach its
+// end: the table does not show what the phone holds now. `consequence` says what that means for
+// the command's work, since the writes themselves may all have succeeded.
+int notReadAgain(const Invocation& inv, const std::string& consequence) {
+    return inv.fail(std::string("the ") + kindInfo(inv.model().current.kind).label +
+                    " phonebook could not be read again: " + consequence);
 }
 
 int noEntryAt(const Invocation& inv, int location) {
@@ -429,8 +444,16 @@
         inv.ctx.out << "written " << r.written << ", refused " << r.refused << ", skipped "
                     << r.skipped << '\n';
         inv.ctx.out.flush();
-        const bool ok = r.end == phonebook::ImportResult::End::Completed && r.refused == 0;
-        const int status = inv.status(ok, before);
+        const bool completed = r.end == phonebook::ImportResult::End::Completed;
+        const int status = inv.status(completed && r.refused == 0, before);
+        // Overwriting ends with a new reading of the phonebook. It is missing when the kind could
+        // not be selected again (reread is false), and it is worthless when it broke off (the
+        // table is not complete). A file without a written line needs no new reading, and an
+        // import that ended early has failed already.
+        const bool readAgain = r.reread && inv.model().current.complete;
+        if (mode == phonebook::ImportMode::Overwrite && completed && r.written > 0 && !readAgain)
+            return notReadAgain(inv,
+                                "the lines counted as written are on the phone all the same");
         // A skipped line is a line not written: the import did not do all it was given.
         return status == kExitOk && r.skipped > 0 ? kExitFailed : status;
     });
@@ -531,9 +554,13 @@
         const int status = inv.status(inv.writer().confirmClear(), before);
         if (status != kExitOk)
             return status;
-        // The window ignores the results of the single writes; the reading
-        // afterwards shows whether they worked.
-        const std::size_t left = inv.model().current.liveCount();
+        // The window ignores the results of the single writes; only a reading
+        // that reached its end shows whether they worked. One that broke off
+        // leaves the table empty, which must not pass for an empty phonebook.
+        const CurrentPhonebook& book = inv.model().current;
+        if (!book.complete)
+            return notReadAgain(inv, "whether every location is empty is not known");
+        const std::size_t left = book.liveCount();
         if (left != 0)
             return inv.fail("not every location could be emptied (" + std::to_string(left) +
                             " left)");
